The drawing effects tests read back only a few hand-picked pixels, so a bevel with a gap in one side, a gradient that steps backwards, or paint that lands elsewhere on the canvas would still pass. I want the bevel, frame control, gradient, alpha blend and transparent transfer tests to fail when paint appears outside the area that was asked for, wherever on the canvas it falls. The raised bevel's sides and middle, the sunken bevel's empty middle and the gradient's progression should be checked over their length too. Every existing check must stay as strict as it is now.

The tests draw on a white canvas and compare individual pixels with expected colours. That style is good at catching a wrong colour or a swapped light and dark side, but it says little about extent. A pixel that nobody probes can hold anything. The opening comment describes the approach honestly: several checks probe just outside the drawn area. What those probes cover is a handful of coordinates, while the fixture's canvas is 32 by 32 pixels.

The gradient test shows the weakness well. Outside the filled area it looks at `Px(10, 0)` and `Px(0, 2)` and nothing else. If the fill ran one column too far in the second row only, pixel (10, 1) would be coloured and both probes would still read white, so the test would pass. With the whole canvas examined, the painted pixels number 21 instead of the expected 20, and (10, 1) is reported as lying outside the 10 by 2 area.

`TransparentBlt` has the same blind spot. Its checks read columns 0 to 3 of row 0. If the green pixel were also written to (2, 1), the present lines would accept it. Comparing the full list of painted points with exactly (2, 0) and (3, 0) rejects it, because the list would then have three entries. The exact list also restates that the key colour leaves columns 0 and 1 untouched, so it sharpens the existing checks without replacing them.

The fixture already offers `Marked()`, which returns the points of the canvas that are not white, row by row. I build on it instead of scanning the canvas again. What is missing is a way to say that those points must fall inside given rectangles, so I add a small function, `ExpectPaintOnlyIn`, that takes the points and a list of `RECT` values. It treats right and bottom as exclusive, as `RECT` does by convention, and names the coordinates of each stray pixel in the failure message.

For bevels and controls I deliberately use rectangles as an outer bound and not an exact pixel count. A bevel is painted in system colours, and one of them may be white, in which case `Marked()` does not list that pixel even though it was painted. Demanding that the whole ring be marked would tie the test to the colour scheme. Requiring that marked pixels lie inside the rectangle holds whatever the scheme is. For the gradient, the blend and the transparent transfer the colours are known, so there I can be exact.

The second gap is inside the bevel. The raised edge is probed at its corners and once in the middle, at (5, 5). A missing pixel at (4, 0) in the top side would go unseen. I want to count the pixels of one colour within an area, so that the top side from column 0 to 8 must hold nine pixels of `COLOR_3DLIGHT`, and the middle from 2 to 8 in both directions must hold 36 pixels of `COLOR_3DFACE`. With a hole at (4, 0), the first count gives 8 and the test fails.

I have to be careful about the corner at (0, 9), where the light left side meets the dark bottom side. The existing checks settle the top right corner as dark but do not say which colour this one gets. I therefore stop the left side at row 8 and start the bottom side at column 1. That keeps the new expectations to what the test already establishes, namely unbroken sides between known points.

The sunken edge is drawn without `BF_MIDDLE`, and today only (15, 4) confirms that its middle is left alone. Its rectangle runs from 12 to 20 across and 0 to 8 down, so two rings leave 14 to 18 and 2 to 6, which is 16 pixels. Counting 16 white ones there covers the complete middle. Afterwards I check that all paint lies in the two bevel rectangles together. I write those as literals because the first call shrinks `r` through its adjustment flag, so `r` no longer describes the drawn area.

The frame control test already counts colours with two nested loops, one for the check mark and one for the arrow. The counting function expresses both, so I use it there and the two loops disappear. The bounds stay identical: x from 16 up to but excluding 25 and y from 2 up to but excluding 11 for the mark, and x from 2 to 14 with y from 18 to 30 for the arrow. The thresholds, more than 8 and more than 3, do not change.

In that test I look for stray paint after the check box and again after the arrow, each time allowing the rectangles used so far. Checking twice narrows down which call strayed. One limit remains: paint from a later control that lands inside an earlier rectangle is still accepted, since the helper only knows areas. Separate canvases would remove that limit, but they would split a test that deliberately draws its controls side by side, and I do not think the gain justifies it.

The gradient also deserves more than its endpoints. Red falls and blue rises by roughly 25 per column over ten columns, so I can require a strict change from each column to the next in both rows without depending on rounding. A fill that jumped straight from red to blue halfway would satisfy the present endpoint bounds but fails this comparison. None of these blends is white, since their green channel stays at zero, which is why the count of 20 painted pixels is safe.

For `AlphaBlend` I compare the painted points after the refused call with (0, 0), (1, 0) and (5, 5). The first two come from the constant blend over a two-pixel source, and the third is the opaque red pixel, while the fully transparent one at (6, 5) must be absent. This confirms where the transfers landed, not that the refused call left values untouched. The helpers need `initializer_list`, `utility` and `vector`, so I include those directly, and the opening comment must change because it speaks only of single pixels.

@@ -1,11 +1,42 @@
 /*
  * Draws bevels, buttons, gradients and blended transfers on the fixture's white canvas, then reads
- * single pixels back through Px. A pixel that is still white shows that a call left it alone, so
- * several checks probe just outside the drawn area or where no paint should land. The transfer
- * tests also build a small source canvas of their own and set its pixels before copying.
+ * the pixels back, singly through Px or by area through the helpers below. White pixels count as
+ * left alone, so besides probing chosen points the tests search the whole canvas for paint outside
+ * the drawn areas. The transfer tests also build a small source canvas of their own and set its
+ * pixels before copying.
  */
 #include "platform/win32/gdi/gdi_test_support.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "win32/modules.h"
+
+namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Reports each painted point that lies in none of the areas. The areas are only an outer bound: a
+// system colour may itself be white, and such a pixel does not count as painted.
+void ExpectPaintOnlyIn(const Points& painted, std::initializer_list<RECT> areas) {
+    for (const auto& [x, y] : painted) {
+        bool covered = false;
+        for (const RECT& area : areas)
+            covered = covered || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+        EXPECT_TRUE(covered) << "stray paint at (" << x << ", " << y << ")";
+    }
+}
+
+// The number of pixels in the area that have exactly this colour.
+int CountColour(const qvtest::Canvas& canvas, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += canvas.Pixel(x, y) == colour;
+    return count;
+}
+
+}  // namespace
 
 TEST_F(GdiTest, DrawEdgeUsesTheClassic3DColours) {
     RECT r{0, 0, 10, 10};
@@ -19,6 +50,13 @@
     EXPECT_EQ(Px(1, 1), GetSysColor(COLOR_3DHILIGHT));
     EXPECT_EQ(Px(8, 8), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(Px(5, 5), GetSysColor(COLOR_3DFACE));
+    // The outer sides have no gaps and the middle is filled completely. The corner (0, 9), where
+    // the light and the dark side meet, is left out.
+    EXPECT_EQ(CountColour(canvas, {0, 0, 9, 1}, GetSysColor(COLOR_3DLIGHT)), 9);
+    EXPECT_EQ(CountColour(canvas, {0, 0, 1, 9}, GetSysColor(COLOR_3DLIGHT)), 9);
+    EXPECT_EQ(CountColour(canvas, {9, 0, 10, 10}, GetSysColor(COLOR_3DDKSHADOW)), 10);
+    EXPECT_EQ(CountColour(canvas, {1, 9, 10, 10}, GetSysColor(COLOR_3DDKSHADOW)), 9);
+    EXPECT_EQ(CountColour(canvas, {2, 2, 8, 8}, GetSysColor(COLOR_3DFACE)), 36);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.right, 8);
     RECT s{12, 0, 20, 8};
@@ -30,6 +68,9 @@
     EXPECT_EQ(Px(13, 1), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(Px(18, 6), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(Px(15, 4), RGB(255, 255, 255));  // no BF_MIDDLE
+    EXPECT_EQ(CountColour(canvas, {14, 2, 18, 6}, RGB(255, 255, 255)), 16);
+    // Literal areas, because BF_ADJUST has shrunk r.
+    ExpectPaintOnlyIn(Marked(), {{0, 0, 10, 10}, {12, 0, 20, 8}});
 }
 
 TEST_F(GdiTest, FrameControlsDrawButtonsAndBoxes) {
@@ -42,18 +83,14 @@
     EXPECT_EQ(Px(14, 0), GetSysColor(COLOR_3DSHADOW));
     // The 13-pixel box less a two-pixel border on each side leaves x 16..24 and y 2..10, so only
     // the check mark can be counted, not the frame.
-    int marks = 0;
-    for (int y = 2; y < 11; ++y)
-        for (int x = 16; x < 25; ++x) marks += Px(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(marks, 8);
+    EXPECT_GT(CountColour(canvas, {16, 2, 25, 11}, GetSysColor(COLOR_WINDOWTEXT)), 8);
+    ExpectPaintOnlyIn(Marked(), {{0, 0, 12, 10}, {14, 0, 27, 13}});
     RECT arrow{0, 16, 16, 32};
     DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLUP);
     // Only the inner 12 by 12 pixels are searched, which keeps the button's edges out of the arrow
     // count.
-    int dark = 0;
-    for (int y = 18; y < 30; ++y)
-        for (int x = 2; x < 14; ++x) dark += Px(x, y) == GetSysColor(COLOR_BTNTEXT);
-    EXPECT_GT(dark, 3);
+    EXPECT_GT(CountColour(canvas, {2, 18, 14, 30}, GetSysColor(COLOR_BTNTEXT)), 3);
+    ExpectPaintOnlyIn(Marked(), {{0, 0, 12, 10}, {14, 0, 27, 13}, {0, 16, 16, 32}});
 }
 
 TEST_F(GdiTest, GradientFillEndpoints) {
@@ -70,6 +107,15 @@
     EXPECT_GT(GetBValue(last), 225);
     EXPECT_EQ(Px(10, 0), RGB(255, 255, 255));
     EXPECT_EQ(Px(0, 2), RGB(255, 255, 255));
+    // Each column moves on from the one before it, by about 25 in both channels.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 10; ++x) {
+            EXPECT_LT(GetRValue(Px(x, y)), GetRValue(Px(x - 1, y)));
+            EXPECT_GT(GetBValue(Px(x, y)), GetBValue(Px(x - 1, y)));
+        }
+    // Green stays at zero, so no blend is white and all 10 by 2 pixels count as painted.
+    EXPECT_EQ(Marked().size(), 20u);
+    ExpectPaintOnlyIn(Marked(), {{0, 0, 10, 2}});
 }
 
 TEST_F(GdiTest, AlphaBlendConstantAndPerPixel) {
@@ -90,6 +136,8 @@
     EXPECT_EQ(Px(6, 5), RGB(255, 255, 255));
     // The source must lie inside its surface.
     EXPECT_FALSE(AlphaBlend(dc, 0, 0, 2, 1, src.dc, 1, 0, 2, 1, half));
+    // The two grey pixels and the opaque red one are the only paint on the canvas.
+    EXPECT_EQ(Marked(), (Points{{0, 0}, {1, 0}, {5, 5}}));
     // msimg32.dll exports the same function.
     HMODULE msimg = LoadLibraryW(u"msimg32.dll");
     ASSERT_NE(msimg, nullptr);
@@ -108,4 +156,5 @@
     EXPECT_EQ(Px(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(Px(2, 0), RGB(0, 128, 0));
     EXPECT_EQ(Px(3, 0), RGB(0, 128, 0));
+    EXPECT_EQ(Marked(), (Points{{2, 0}, {3, 0}}));
 }
